A key event in an input script accepts just a virtual-key number, so someone writing a script by hand has to look up that the left arrow is 37. Let key events also take lowercase names for the arrow, editing, modifier and function keys, such as left, enter or f1. Numbers must keep working, and the message for a key that is not understood should mention names too.

The key branch of ParseEvent passes the fourth word of the line straight to WholeNumber with the bounds 0 and 255. Anything that is not a whole number in that range ends with "a key is a number from 0 to 255". That suits a recorded script, but hand-written scripts are also meant to be read and edited, and there a bare 37 or 13 says little about which key is meant. The platform layer describes these numbers as the vk_ constants of the game's code, so a script author probably already thinks of the keys by name.

I add a small table, kKeyNames, which pairs each name with its virtual-key number, and a helper, KeyNumber, which the key branch calls instead of WholeNumber. The helper tries the number first, with the same bounds, and searches the table only when that fails. A numeric word therefore gives the same result as today, and no name in the table is a number, so the two forms cannot clash. The alternative is to put the names into the branch as a chain of comparisons. That is tolerable for three or four words, but with the function keys included a table is easier to read and extend.

With the line `12 key down left`, the present code hands "left" to WholeNumber, which refuses it, and the line fails with the message about 0 to 255. With the new code KeyNumber finds "left" in the table and stores 37 in x, exactly as if the line had said `12 key down 37`. The line `12 key up 256` is refused both before and after, because 256 is out of bounds and is not a name. Only the message differs: it keeps its present wording at the start and then says that a name such as left or enter is also accepted.

One case looks odd but is sound: `key down down` presses the down arrow, because the third word gives the direction and the fourth gives the key. The comparison is exact, so "Left" is refused. I leave letters and digits out of the table. A single digit such as 5 already means virtual-key 5, so names for the digit keys would be ambiguous, and letters alone would be an inconsistent half of that set. The parsed event carries the number and not the name, so a script written back out probably still shows numbers, and the recorded form does not need to change.

A test should parse `1 key down left` and `1 key up f12` and expect the keys 37 and 123. It should also check that `1 key down down` gives 40, that 0 and 255 still pass as numbers, and that 256, "Left" and an unknown word are refused with the line number in the error.

@@ -169,6 +169,35 @@
 // The letter's position in this string is the axis number, which indexes RJoystickPosition::axis.
 constexpr const char *kAxes = "xyzruv";
 
+// The names a script may give in place of a virtual-key number. Letters and digits have none,
+// since a digit already reads as a number.
+struct RKeyName {
+  const char *name;
+  int32_t vk;
+};
+constexpr RKeyName kKeyNames[] = {
+    {"left", 37},      {"up", 38},      {"right", 39},   {"down", 40},
+    {"enter", 13},     {"escape", 27},  {"space", 32},   {"tab", 9},
+    {"backspace", 8},  {"insert", 45},  {"delete", 46},  {"home", 36},
+    {"end", 35},       {"pageup", 33},  {"pagedown", 34},
+    {"shift", 16},     {"control", 17}, {"alt", 18},
+    {"f1", 112},       {"f2", 113},     {"f3", 114},     {"f4", 115},
+    {"f5", 116},       {"f6", 117},     {"f7", 118},     {"f8", 119},
+    {"f9", 120},       {"f10", 121},    {"f11", 122},    {"f12", 123},
+};
+
+// The key a word means: a number from 0 to 255 or one of kKeyNames, in lowercase.
+bool KeyNumber(const std::string &s, int64_t &vk) {
+  if (WholeNumber(s, 0, 255, vk)) return true;
+  for (const RKeyName &key : kKeyNames) {
+    if (s == key.name) {
+      vk = key.vk;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One event line after its step; false with the reason.
 bool ParseEvent(const RWords &w, RScriptEvent &e, std::string &error) {
   const std::vector<std::string> &v = w.words;
@@ -186,8 +215,8 @@
       error = "expected: key down|up VK";
       return false;
     }
-    if (!WholeNumber(word(3), 0, 255, x)) {
-      error = "a key is a number from 0 to 255";
+    if (!KeyNumber(word(3), x)) {
+      error = "a key is a number from 0 to 255 or a name such as left or enter";
       return false;
     }
     e.kind = word(2) == "down" ? TScriptEventKind::KeyDown : TScriptEventKind::KeyUp;
